A category name that does not fit into the label of the detail view ends in two dots. This happens when the name is longer than the widest label or when the layout makes the view narrower. A user with the mouse then has no way to read the rest there, and long names that begin alike look the same. Hovering over a cut label should show the full name exactly as it was typed, including characters such as angle brackets. A label that shows its whole name should behave as it does today. A tip must not keep showing the former record's name after a refresh.

The view limits its own width. The constants set 44 as the narrowest label and 280 as the widest, and the comment above them says that a long name is cut at the widest. The size policy in the constructor also lets the layout shrink the view below its size hint, and minimumSizeHint permits this down to NarrowestLabel. So there are two independent ways to arrive at a name that ends in dots, and the user meets both in ordinary use.

In neither case does the view offer the rest of the name to somebody who looks at the screen. refresh puts the complete name into the accessible name, so a screen reader has it, but the constructor sets up nothing that reacts to hovering. A tool tip is the usual desktop answer to cut text, and it costs no space in the detail view.

The obvious approach is to call setToolTip in refresh, next to setAccessibleName. I reject it because refresh knows the record but not the final width. The layout acts on updateGeometry later, and the user can resize the window without any refresh. A tip set there would either appear on labels that are not cut or be missing on labels that became narrow afterwards. As far as I know, Qt also falls back to the tool tip for the accessible description, so a screen reader might then announce the name twice.

The better moment is when the tip is about to open. Qt sends a QEvent::ToolTip to the widget at that point, and both the selection and the size are current then. This also matches the design that the comment at the top of the file describes, where each size query and each paint looks up the selection anew. No state has to be kept in step with anything else.

Overriding event() would be the direct way to receive that event, but it needs a declaration in the class, and I want the public header to stay as it is. An event filter does the same job from inside this file. I write a small QObject, NameToolTip, in the anonymous namespace, make it a child of the view and install it on the view. It needs no signals, so it needs no Q_OBJECT macro either. The name comes from a function that the constructor passes in, because selectedPill is private and a lambda in the constructor may call it.

The test for a cut name must agree with the painting. VLLabelDrawer::widthForString is documented as the smallest width for which the whole text is visible, so the name is cut exactly when the view's width is below that number. I pass the view's actual height and the attributes from attributesOfLabel, so that the measurement uses the system font size and not the font of the widget. Comparing against WidestLabel instead would miss every name that the layout has cut at a smaller width.

Take a name for which widthForString returns 400. The view is at most 280 wide if the layout follows the size hint, so the label ends in dots, and today hovering brings up nothing from the view. With the filter, 280 is less than 400, and the tip shows the full name. Now take a name that needs 120. In a view 120 wide, 120 is not less than 120, so no tip of ours appears. If the layout shrinks that view to 44, then 44 is less than 120, and the tip appears although nothing has called refresh.

QToolTip guesses whether its text is rich text, so a category called "<b>Friends</b>" would lose its tags if I passed the name unchanged. Plain text also has the drawback that a tool tip does not break it into lines, and a very long name would become a very wide tip. I therefore always pass rich text, with the name escaped by toHtmlEscaped and placed in a paragraph whose style is white-space:pre-wrap. The user sees the characters that were typed, runs of spaces survive, and long names wrap.

If there is no selection, if the record has no category or if the name fits, the function returns a null string and the filter returns false. The event then reaches the view just as it does now, so a tip of a parent widget still gets its chance. An empty name in an extremely narrow view takes the same path, because the filter checks isEmpty, and so no blank tip opens. When the filter does show a tip, it returns true, which ends the handling of the event.

One stale case remains. The selection can change from the keyboard while the pointer rests on the label and a tip is open, and that tip would go on showing the former name. The table delegate calls refresh on its category views, so refresh is the right place to close it. QToolTip::hideText acts on the whole application, so I call it only if underMouse() is true. Otherwise, refreshing one view could close a tip that belongs to some other widget.

Lifetime is simple. The filter is a child of the view, so Qt deletes it together with the view, and the lambda's captured this is used only while tool tip events arrive, which does not happen during destruction. All other events leave the filter after a single comparison of the event type, so painting and the context menu are unaffected.

If the window sets a tool tip of its own on this view, the full name would take its place while the label is cut. I consider that acceptable, since the name is the more useful text at that moment, but it still has to be checked whether such a tip exists. Sizes, painting and the clipboard action need no change, and there is no new text to translate, because the tip consists of the category name alone.

A test should send a QHelpEvent of type ToolTip to a view with a selected record whose name is long, once at its minimum size and once at a width equal to what widthForString returns. In the first case QToolTip::text() should contain the escaped name, and in the second the event should stay unaccepted. A name with an angle bracket and an ampersand pins down the escaping. Sending the event after a resize without calling refresh pins down that the width is read when the tip opens.

@@ -3,6 +3,8 @@
  * Each size query and each paint looks up the selection anew through the array controller. So
  * refresh only has to set a new accessible name, ask for a new size and repaint. Changes to the
  * records call refresh only when the selected index is among them.
+ * A name that does not fit is shown in full by a tool tip. The tool tip, too, looks up the
+ * selection and the size of the view only when it is about to open.
  */
 #include "window/list/CategoryView.h"
 
@@ -13,8 +15,12 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
 
 using Foundation::ActionSender;
 using Foundation::Dictionary;
@@ -26,7 +32,7 @@
 
 constexpr int LabelHeight = 20; // for the default font with 13 points
 // These bound the widget's width: an empty selection takes the narrowest, and a long name is cut
-// at the widest.
+// at the widest. The tool tip then shows the whole name.
 constexpr int NarrowestLabel = 44;
 constexpr int WidestLabel = 280;
 
@@ -38,6 +44,57 @@
     return {QString(), SystemFontSize, pill.text};
 }
 
+// True if a label of this size has no room for the whole name, so that the name ends in dots. The
+// drawer measures the text itself, with the attributes that are used for painting.
+bool isCut(const CategoryPill &pill, const QSize &size)
+{
+    const int needed = VLLabelDrawer::widthForString(pill.name, attributesOfLabel(pill), size.height());
+    return size.width() < needed;
+}
+
+// Always rich text, because a tool tip breaks only rich text into lines. The name is escaped, so
+// that "<b>" in a name appears as these three characters; pre-wrap keeps runs of spaces.
+QString toolTipText(const QString &name)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Shows the full name of a cut label as its tool tip. It is an event filter that asks for the name
+// when a tool tip is due, so it needs no notice of another record or another width.
+class NameToolTip : public QObject
+{
+public:
+    // Returns the full name if the label is cut at present, otherwise a null string.
+    using CutName = std::function<QString()>;
+
+    // The label becomes the parent and deletes this object.
+    NameToolTip(QWidget *label, CutName cutName)
+        : QObject(label)
+        , m_label(label)
+        , m_cutName(std::move(cutName))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString name = m_cutName();
+        // The label then handles the event itself, as it would without this filter.
+        if (name.isEmpty())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The tool tip closes when the pointer leaves the rectangle of the label.
+        QToolTip::showText(help->globalPos(), toolTipText(name), m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    QWidget *m_label;
+    CutName m_cutName;
+};
+
 } // namespace
 
 CategoryView::CategoryView(QWidget *parent)
@@ -46,6 +103,11 @@
     // Maximum lets the layout shrink the view below its size hint but not stretch it past the
     // label; the height stays fixed.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // A child object, which is deleted together with the view.
+    new NameToolTip(this, [this] {
+        const auto pill = selectedPill();
+        return pill && isCut(*pill, size()) ? pill->name : QString();
+    });
 }
 
 void CategoryView::setMyArrayController(Foundation::ArrayController *records)
@@ -82,6 +144,10 @@
     setAccessibleName(pill ? tr("Category %1").arg(pill->name) : QString());
     // The width depends on the name, so the layout must ask again for the size hint.
     updateGeometry();
+    // An open tool tip may show the former name. hideText closes the tool tip of any widget, so it
+    // is called only if the pointer is over this view.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -100,7 +166,8 @@
 
 QSize CategoryView::minimumSizeHint() const
 {
-    // The view can shrink to the narrowest label; a longer name is then cut with dots.
+    // The view can shrink to the narrowest label; a longer name is then cut with dots, and the tool
+    // tip shows it in full.
     return {NarrowestLabel, sizeHint().height()};
 }
 
